When the huge paste test fails, it prints the bad text but not where that text came from. A figure in the staged report, one in the window and one in a message box all look alike. A bad message is also reported again under every later edit, so one fault looks like many and the wrong edits get blamed. A failure should say whether the text stood in the window, in a message or in the report, with row and column for the report. A message should count only in the round where it is first read. Everything checked today must stay checked.

The loop over the edits ends each round by pouring three sources into one QStringList: the texts of w.shownTexts(), the rows of stagedReport() and the text of every dialog message. Each text then goes through showsNoFigure, and a failure prints the first 300 characters of the text. By then its origin is gone. SCOPED_TRACE adds the name of the edit that received the huge number, which tells what was pasted but not where the bad figure turned up.

The loss matters most for the report. stagedReport reads RPT1 to RPT20 and RPTContent from each row of tmpRPT, so one row gives 21 texts. Suppose the second row holds 99999 in RPT7 and the check refuses it. Under the present lines the failure prints 99999 and nothing more, and the same text could as well come from a grid cell of the window. With the new lines it prints "tmpRPT row 2, RPT7: 99999", which leads straight to the column that was filled wrongly.

The second problem is the message list. The loop walks dialogs.messages() from the beginning in every round, and ScriptedDialogs records messages for as long as it is installed. The present comment admits the result: a bad message is reported again under each later edit. In a window with five edits, a bad message raised in the first round gives five failures under five traces, and four of those traces name an edit that had nothing to do with it. With the new lines it gives one failure, under the first edit.

To keep the origin, I pair each text with a short place in a small struct, PlacedText, and let stagedReport return a vector of those. The row number and the column name are known only inside its reading loop, so the place has to be built there. The caller could work them out from the position in a flat list, dividing by 21, but that would tie it to the column count and break silently if a column were added. A small lambda in the loop uses the column name both for the place and for FieldAsString, so the two cannot drift apart.

For the texts of the window I use the single place "window". WindowHand::shownTexts returns a flat list of edits, labels, grid cells, chart titles and more, without names. Naming the control would mean repeating that walk over the widgets here, and the copy could fall behind the helper and miss a kind of text. Telling the window apart from the report and the messages already removes most of the doubt, and the text itself usually helps with the rest.

For the messages I keep an index, messagesChecked, outside the loop over the edits and move it forward as messages are read. It starts at 0, so no recorded message is skipped. I prefer it to taking the size of the list at the start of each round. Putting the old value back happens after the check, and if that typing raises a message, a count taken at the next round's start would step over it. With the running index such a message is read in the next round, just as it is today. That round's trace then names the next edit, which is a small inaccuracy but better than an unchecked message.

No check becomes weaker. The window texts and the staged rows are still read in full in every round, after the last button, and each message that the present loop reaches still goes through showsNoFigure once. Only the repeats disappear, and a repeat cannot find anything that the first reading missed. The order of the texts also stays: window, report, messages. An empty report table still gives an empty list, because the row loop then never runs.

I add no separate test, since the new behaviour shows only in the output of a failing run and the set of texts that can fail is the same. A reviewer can confirm it by making showsNoFigure refuse some harmless text for a moment: the output should then carry a place before each text, and each message number should appear once per window. The comment about messages piling up becomes false, so its explanation moves to the index in its new form.

@@ -242,21 +242,32 @@
     return bad.match(text).hasMatch();
 }
 
-// Reads every row of the report table, 21 texts a row, and gives an empty list for an empty table.
-// It does not ask which window filled the table, so for a window without a report button it
-// returns whatever rows are there.
-QStringList stagedReport() {
+// A text to check and the place it was read from, so that a failure says where the bad figure
+// stands and not only what it reads.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Reads every row of the report table, 21 texts a row, each placed by its row and column, and gives
+// an empty list for an empty table. It does not ask which window filled the table, so for a window
+// without a report button it returns whatever rows are there.
+std::vector<PlacedText> stagedReport() {
     Query& q = fmDb->ADOQuery1;
     // The query belongs to fmDb and is shared, so it is closed before its SQL is replaced and
     // again after the reading.
     q.Close();
     q.SetSql(QStringLiteral("SELECT * FROM tmpRPT"));
     q.Open();
-    QStringList texts;
-    for (; !q.Eof(); q.Next()) {
+    std::vector<PlacedText> texts;
+    // Rows are numbered from 1 in the order the query gives them.
+    for (int row = 1; !q.Eof(); q.Next(), ++row) {
+        const auto add = [&](const QString& column) {
+            texts.push_back({QStringLiteral("tmpRPT row %1, %2").arg(row).arg(column), q.FieldAsString(column)});
+        };
         for (int f = 1; f <= 20; ++f)
-            texts << q.FieldAsString(QStringLiteral("RPT%1").arg(f));
-        texts << q.FieldAsString(QStringLiteral("RPTContent"));
+            add(QStringLiteral("RPT%1").arg(f));
+        add(QStringLiteral("RPTContent"));
     }
     q.Close();
     return texts;
@@ -296,6 +307,9 @@
     ASSERT_GE(edits.size(), 2u);
     // Null in a window without this slider, hence the check before each use.
     auto* slider = w.window()->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    // How many dialog messages were checked so far. The messages pile up over the whole test, so
+    // each round goes on where the last one ended, and a bad message is reported once.
+    size_t messagesChecked = 0;
     for (QLineEdit* edit : edits) {
         SCOPED_TRACE(edit->objectName().toStdString());
         const QString before = edit->text();
@@ -311,13 +325,18 @@
             if (button == QLatin1String("btnOk") && slider && slider->isEnabled())
                 w.slideTo(QStringLiteral("TrackBar1"), slider->maximum());
         }
-        // The staged rows are read after the last button. The dialog messages pile up over the
-        // whole test, so a bad one is reported again under each later edit.
-        QStringList texts = w.shownTexts() + stagedReport();
-        for (const auto& message : dialogs.messages())
-            texts << message.text;
-        for (const QString& text : texts)
-            EXPECT_FALSE(showsNoFigure(text)) << text.left(300).toStdString();
+        // The staged rows are read after the last button.
+        std::vector<PlacedText> texts;
+        for (const QString& text : w.shownTexts())
+            texts.push_back({QStringLiteral("window"), text});
+        for (const PlacedText& staged : stagedReport())
+            texts.push_back(staged);
+        for (; messagesChecked < dialogs.messages().size(); ++messagesChecked)
+            texts.push_back({QStringLiteral("message %1").arg(messagesChecked + 1),
+                             dialogs.messages()[messagesChecked].text});
+        for (const PlacedText& read : texts)
+            EXPECT_FALSE(showsNoFigure(read.text))
+                << read.place.toStdString() << ": " << read.text.left(300).toStdString();
         // Puts the old value back so that the next edit is tried with only one huge number in the
         // window. Nothing is recomputed until the buttons are pressed in the next round.
         w.type(edit->objectName(), before);
